The stream reset tests only cover endpoints that never come back. An endpoint whose server returns within the reconnection window, which is what resets are for, is not exercised here. Neither is losing both endpoints at once, nor a job whose last remaining endpoint is given up. Please cover these: a returning endpoint receives data again after each of two outages, endpoints lost together are handled independently, and the job fails once its last endpoint is dropped. URLs expected to end FINISHED should also be checked to carry no error, with a missing record reported as an ordinary test failure.

The three tests in this fixture all start the same way. `LoseEndpoint` streams to two servers, stops one of them and puts a `ClosingListener` on its port. From there the lost endpoint is refused until its window closes, its URL is removed, or the job ends. In none of these does the stopped server come back, so the tests pin down how resets are spaced and canceled, but not whether a reset ever succeeds.

That matters because success is the purpose of the mechanism. A regression in which the sink retries politely, at the right intervals, but never publishes again would pass this whole file. The attempt count would still lie between 3 and 8, a canceled reset would still stay quiet, and the job would still complete. I want a test that fails when the data does not flow again.

The test peer already supports this. `RtmpPeer` has a public `Start` beside `Stop`, keeps its port and recording directory across both, and records each publish into its own file. `ClosingListener` frees the port in its destructor. Bringing a server back is therefore a matter of dropping the listener and calling `Start`. I pull the take-down steps out of `LoseEndpoint` into `TakeDown` and add `BringBack` as its counterpart, because the new tests need both operations on either server.

`TookData` needs care before it can judge a recovery. It compares the total recorded bytes of a key with 300000, and that total includes earlier recordings. Suppose the server holds 450000 bytes when it is lost. The present condition is already true at that moment, so a wait after the restart would return at once without a single new byte. With a `before` argument of 450000 the condition becomes more than 750000, which only a new publish can reach. The default of 0 keeps the existing call as it is: 300000 is still not enough and 300001 is.

I read the byte count after `TakeDown` has returned, not before. `Stop` waits for the server to exit, so nothing is appended after that point and the baseline is stable. Reading it earlier would let the last data of the old connection count towards the recovery.

The returning-endpoint test goes through two outages instead of one. The first shows that a reset can succeed. The second shows that an endpoint which has already been reset and has streamed again can be lost and recovered once more, which depends on the state left behind by the first recovery. In each round I wait for two refused attempts before bringing the server back, so the recovery comes from a scheduled reset during a real run of failures.

The window in that test is 300 s, as in the existing tests that must not lapse. I am not measuring the window there, and a slow machine should not turn a recovery test into a window test. At the end I expect at least three recordings for the key, since there were three successful connections. I do not demand exactly three, because the point is that data flows after each outage, and a further reconnection would not contradict that.

I also considered requiring the resumed recordings to pass `expectPlayableFlv`. I leave that out: whether a file that begins in the middle of a job carries everything a prober wants depends on how the sink resends stream headers, and I would have to check that first. The steady endpoint still gets the playable-file check in that test, because it should have exactly one uninterrupted recording.

Losing both endpoints is a different case, because every existing test has a healthy output next to the failing one. With both down, each endpoint has its own pending reset and its own window. I bring back only the steady server and leave the other port refusing. The steady endpoint must take new data, while the other URL must still end FAILED and the job must stay active. The window is 30 s here, so that the steady endpoint has room for two attempts, a server start and one more back-off of at most 4 s.

Before stopping the steady server I wait with `TookData` rather than rely on what `LoseEndpoint` checked. That helper only waits for more than 20000 bytes at the steady server, which is below the 64 KiB acknowledgement window. A failure at that stage might not count as a disconnection worth resetting, and the test would then fail for the wrong reason.

The last case concerns what happens when nothing is left. The controller documents that a dropped endpoint fails the job when it was the last output. I reach that state by removing the steady URL on request while the other one is being reset. This also shows that an endpoint in its back-off still counts as an output: right after the removal, the steady URL is FINISHED while the lost URL and the job are both active. When the 10 s window closes, the job must end by itself.

For that ending I first poll until the job's status is no longer `TOLVAR_ACTIVE`, and only then call `WaitEnd`. Calling `WaitEnd` directly would block forever if the job did not fail, because it sends no end-of-stream. With the bounded wait, a broken program gives a failed assertion, and the `JobRun` destructor then ends the job in order. On the final record I check that the status is not complete, that an error is present, and that the lost URL is FAILED.

The checks for a FINISHED URL are uneven today. The removal test looks for a null record and an empty error, the job-end test checks the lost URL for null but not its error, and the steady URL is read through `Result(...)->status()` with no null check. A record with status FINISHED and an error text passes the job-end test now. A missing steady record would crash the executable instead of failing one test. `ExpectFinished` applies all three checks everywhere, so the first situation fails and the second is reported with the URL. I expect the error to be empty at job end too, because the removal test already finds it empty after refused attempts.

These additions make the suite slower, since they wait for real data and for two real windows to close. I accept that: shortening the windows would make the recovery race against server start-up, and faking the connection would remove the very thing under test. The waits with a deadline go through `WaitUntil`, so they return as soon as their condition holds and stretch with the configured time scale. The opening comment also has to name the new cases, since it summarises what the file covers.

@@ -1,9 +1,11 @@
 // Resets of RTMP endpoints in whole web jobs. A server that goes away after taking data leaves a
 // port that closes every connection: the endpoint's reconnection attempts are spaced by the
 // back-off (few within the window) while the other endpoint keeps streaming, and the URL ends
-// FAILED once the window closes. Removing the URL, or ending the job, while a reset waits out its
-// back-off cancels it: the URL ends FINISHED and no further attempt is made; a failure its last
-// connection reports after the removal leaves the job running.
+// FAILED once the window closes. A server that comes back within the window takes data again, also
+// after a second outage, and endpoints lost together are reset independently. Removing the URL, or
+// ending the job, while a reset waits out its back-off cancels it: the URL ends FINISHED and no
+// further attempt is made; a failure its last connection reports after the removal leaves the job
+// running. The job fails once its last endpoint is dropped.
 #include <chrono>
 #include <thread>
 
@@ -27,10 +29,10 @@
     EXPECT_TRUE(made.ok()) << made.error().text();
     return made.ok() ? *made : nullptr;
   }
-  // The server has acknowledged data of the endpoint (past its 64 KiB window), so a later failure
-  // counts as a disconnection worth resetting.
-  static bool TookData(const RtmpPeer& server, const std::string& key) {
-    return WaitUntil([&] { return server.RecordedBytes(key) > 300000; }, 60s);
+  // The server has acknowledged data of the endpoint (past its 64 KiB window) since it held `before`
+  // recorded bytes, so a later failure counts as a disconnection worth resetting.
+  static bool TookData(const RtmpPeer& server, const std::string& key, int64_t before = 0) {
+    return WaitUntil([&] { return server.RecordedBytes(key) > before + 300000; }, 60s);
   }
   // The RTMP sink pushing to `url`, found by its "location".
   static gstreamer::ElementPtr SinkFor(GstElement* pipeline, const std::string& url) {
@@ -65,6 +67,17 @@
     gst_object_unref(bus);
     g_error_free(err);
   }
+  // The server goes away, and its port closes every connection from then on.
+  static void TakeDown(RtmpPeer& server, std::unique_ptr<ClosingListener>& refuser) {
+    server.Stop();
+    refuser = std::make_unique<ClosingListener>(server.Port());
+    ASSERT_TRUE(refuser->Bound());
+  }
+  // The server takes its port back from the refuser and accepts streams again.
+  static void BringBack(RtmpPeer& server, std::unique_ptr<ClosingListener>& refuser) {
+    refuser.reset();
+    server.Start();
+  }
   // Two endpoints stream until both servers took data; then the server of `lostKey` goes away and
   // its port closes every connection.
   struct LostEndpoint {
@@ -82,15 +95,20 @@
     s.run = std::make_unique<JobRun>(s.c);
     ASSERT_TRUE(TookData(s.doomed, lostKey));
     ASSERT_TRUE(WaitUntil([&] { return s.steady.RecordedBytes("keptkey5678") > 20000; }, 30s));
-    s.doomed.Stop();
-    s.refuser = std::make_unique<ClosingListener>(s.doomed.Port());
-    ASSERT_TRUE(s.refuser->Bound());
+    TakeDown(s.doomed, s.refuser);
   }
   // The endpoint that stayed recorded one playable file.
   static void ExpectKeptRecording(const RtmpPeer& steady) {
     auto files = steady.Recordings("keptkey5678");
     ASSERT_EQ(files.size(), 1u);
     expectPlayableFlv(files.front());
+  }
+  // The URL ended on request or with the job, and its record carries no error.
+  static void ExpectFinished(const orvanta::TolvarInfo& info, const std::string& redactedUrl) {
+    const auto* r = Result(info, redactedUrl);
+    ASSERT_NE(r, nullptr) << redactedUrl;
+    EXPECT_EQ(r->status(), orvanta::StreamInfo::FINISHED) << redactedUrl;
+    EXPECT_TRUE(r->error().empty()) << redactedUrl << ": " << r->error();
   }
   static orvanta::StreamInfo::Status StatusOf(const Controller& c, const std::string& redactedUrl) {
     auto info = c.Info();
@@ -136,8 +154,65 @@
   const auto& final = run->Join();
   EXPECT_EQ(final.status(), orvanta::TOLVAR_COMPLETE) << final.error();
   EXPECT_EQ(Result(final, lostRedacted)->status(), orvanta::StreamInfo::FAILED);
-  EXPECT_EQ(Result(final, steady.Url("{kep...678}"))->status(), orvanta::StreamInfo::FINISHED);
-  ExpectKeptRecording(steady);
+  ExpectFinished(final, steady.Url("{kep...678}"));
+  ExpectKeptRecording(steady);
+}
+
+TEST_F(StreamResetTest, ReturningEndpointStreamsAgainAfterEachOutage) {
+  LostEndpoint s;
+  ASSERT_NO_FATAL_FAILURE(LoseEndpoint(s, "backkey1234", 300s));  // cannot lapse during an outage
+  auto& [doomed, steady, lost, kept, c, run, refuser] = s;
+  const std::string lostRedacted = doomed.Url("{bac...234}");
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(fmt::format("outage {}", outage));
+    // The server is down, so its recordings grow only once it is back and published to.
+    const int64_t atLoss = doomed.RecordedBytes("backkey1234");
+    ASSERT_TRUE(WaitUntil([&] { return refuser->Accepted() >= 2; }, 20s));
+    EXPECT_EQ(StatusOf(*c, lostRedacted), orvanta::StreamInfo::ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(BringBack(doomed, refuser));
+    ASSERT_TRUE(TookData(doomed, "backkey1234", atLoss)) << c->Info().DebugString();
+    EXPECT_EQ(StatusOf(*c, lostRedacted), orvanta::StreamInfo::ACTIVE);
+    if (outage == 1) {
+      ASSERT_NO_FATAL_FAILURE(TakeDown(doomed, refuser));
+    }
+  }
+  // One recording for the first connection and one after each outage.
+  EXPECT_GE(doomed.Recordings("backkey1234").size(), 3u);
+
+  const auto& final = run->Join();
+  EXPECT_EQ(final.status(), orvanta::TOLVAR_COMPLETE) << final.error();
+  ExpectFinished(final, lostRedacted);
+  ExpectFinished(final, steady.Url("{kep...678}"));
+  ExpectKeptRecording(steady);
+}
+
+TEST_F(StreamResetTest, EndpointsLostTogetherAreResetIndependently) {
+  LostEndpoint s;
+  ASSERT_NO_FATAL_FAILURE(LoseEndpoint(s, "gonekey1234", 30s));
+  auto& [doomed, steady, lost, kept, c, run, refuser] = s;
+  const std::string lostRedacted = doomed.Url("{gon...234}");
+  // The second server goes away too, once its endpoint is worth resetting.
+  ASSERT_TRUE(TookData(steady, "keptkey5678"));
+  std::unique_ptr<ClosingListener> keptRefuser;
+  ASSERT_NO_FATAL_FAILURE(TakeDown(steady, keptRefuser));
+  const int64_t atLoss = steady.RecordedBytes("keptkey5678");
+  ASSERT_TRUE(WaitUntil([&] { return keptRefuser->Accepted() >= 2; }, 20s));
+  EXPECT_EQ(c->Info().status(), orvanta::TOLVAR_ACTIVE);
+
+  // It alone comes back: its endpoint streams again, the other one still runs out of its window.
+  ASSERT_NO_FATAL_FAILURE(BringBack(steady, keptRefuser));
+  ASSERT_TRUE(TookData(steady, "keptkey5678", atLoss)) << c->Info().DebugString();
+  ASSERT_TRUE(WaitUntil([&] { return StatusOf(*c, lostRedacted) == orvanta::StreamInfo::FAILED; }, 60s))
+      << c->Info().DebugString();
+  const int64_t atDrop = steady.RecordedBytes("keptkey5678");
+  EXPECT_TRUE(WaitUntil([&] { return steady.RecordedBytes("keptkey5678") > atDrop; }, 30s));
+  EXPECT_EQ(c->Info().status(), orvanta::TOLVAR_ACTIVE);
+
+  const auto& final = run->Join();
+  EXPECT_EQ(final.status(), orvanta::TOLVAR_COMPLETE) << final.error();
+  EXPECT_EQ(StatusOf(*c, lostRedacted), orvanta::StreamInfo::FAILED);
+  ExpectFinished(final, steady.Url("{kep...678}"));
 }
 
 TEST_F(StreamResetTest, RemovingAUrlWhileItsResetIsPending) {
@@ -166,10 +241,7 @@
 
   const auto& final = run->Join();
   EXPECT_EQ(final.status(), orvanta::TOLVAR_COMPLETE) << final.error();
-  const auto* lostRec = Result(final, lostRedacted);
-  ASSERT_NE(lostRec, nullptr);
-  EXPECT_EQ(lostRec->status(), orvanta::StreamInfo::FINISHED);
-  EXPECT_TRUE(lostRec->error().empty()) << lostRec->error();
+  ExpectFinished(final, lostRedacted);
   ExpectKeptRecording(steady);
 }
 
@@ -183,10 +255,8 @@
 
   const auto& final = run->Join();
   EXPECT_EQ(final.status(), orvanta::TOLVAR_COMPLETE) << final.error();
-  const auto* lostRec = Result(final, doomed.Url("{pen...234}"));
-  ASSERT_NE(lostRec, nullptr);
-  EXPECT_EQ(lostRec->status(), orvanta::StreamInfo::FINISHED);
-  EXPECT_EQ(Result(final, steady.Url("{kep...678}"))->status(), orvanta::StreamInfo::FINISHED);
+  ExpectFinished(final, doomed.Url("{pen...234}"));
+  ExpectFinished(final, steady.Url("{kep...678}"));
   // The pending reset was canceled with the job: no attempt after the end (the back-off is at
   // most 4 s).
   const int atEnd = refuser->Accepted();
@@ -195,5 +265,29 @@
   ExpectKeptRecording(steady);
 }
 
+TEST_F(StreamResetTest, JobFailsWhenItsLastEndpointIsDropped) {
+  LostEndpoint s;
+  ASSERT_NO_FATAL_FAILURE(LoseEndpoint(s, "lastkey1234", 10s));
+  auto& [doomed, steady, lost, kept, c, run, refuser] = s;
+  const std::string lostRedacted = doomed.Url("{las...234}");
+  const std::string keptRedacted = steady.Url("{kep...678}");
+
+  // The other URL is removed on request; the one being reset is still an output of the job.
+  ASSERT_TRUE(c->UpdateStream(bus::Context::Background(), Update({}, {kept})).ok());
+  EXPECT_EQ(StatusOf(*c, keptRedacted), orvanta::StreamInfo::FINISHED);
+  EXPECT_EQ(StatusOf(*c, lostRedacted), orvanta::StreamInfo::ACTIVE);
+  EXPECT_EQ(c->Info().status(), orvanta::TOLVAR_ACTIVE);
+
+  // Its window closes and the job ends by itself (bounded here: WaitEnd has no deadline).
+  ASSERT_TRUE(WaitUntil([&] { return c->Info().status() != orvanta::TOLVAR_ACTIVE; }, 40s))
+      << c->Info().DebugString();
+  const auto& final = run->WaitEnd();
+  EXPECT_NE(final.status(), orvanta::TOLVAR_COMPLETE);
+  EXPECT_FALSE(final.error().empty());
+  EXPECT_EQ(StatusOf(*c, lostRedacted), orvanta::StreamInfo::FAILED);
+  ExpectFinished(final, keptRedacted);
+  ExpectKeptRecording(steady);
+}
+
 }  // namespace
 }  // namespace tolvar::pipeline::testing
